The fuzz target compares the hex text of a number with an expected text, but it does not check the library's hex text of bytes. Let it also check that the bytes of each input text give the right upper-case digits, alone, joined and with a separator, and that the digits read back as the same bytes in either letter case. A sign-extended or misplaced digit would corrupt published identifiers.

LLVMFuzzerTestOneInput cuts its input at the first NUL and hands the resulting text to checkDecimal and checkHex. The hex comparison at the end of the second check takes toHexString(value) for one number and compares it with one expected text. The library has a second family of hex functions, which write bytes as digit pairs, with or without a separator, and read such pairs back through hexToBytes. Nothing in these calls is aimed at that family, although the input is a ready supply of arbitrary bytes.

I want a third check beside the other two, working on the same text. It builds the expected digits itself from a table, taking the high and low half of each byte as unsigned. Relying on the round trip alone would be simpler, but a writer and a reader that share a mistake, such as swapped halves, would then agree with each other. With an independent expected text, the writer is tested first and the reader is then tested on digits known to be right. I pass plain char on purpose, because that is where a byte of 0x80 or above could be sign-extended.

Take a text of the two bytes 0xC3 and 0xA9. Today it reaches checkDecimal and checkHex only, so its digit pairs are not compared with anything in these calls. With the new check, the single bytes must give "C3" and "A9", the empty separator must give "C3A9", and ":" must give "C3:A9". Both "C3A9" and "c3a9" must then read back as exactly those two bytes. For the text "A", the single byte 0x41 must give "41" in all three forms, which also shows that no separator follows the last byte.

The reader is documented to validate nothing, so I feed it only well-formed pairs and expect nothing for stray characters or an odd length. Lower case is worth its own pass because the reader promises to treat a letter as its upper-case form, while the writer only ever produces upper case. The empty text should give empty digits and no bytes, and it needs no branch of its own. I compare the bytes read back by size and memcmp rather than strcmp, so an extra trailing NUL would also be caught.

I keep to the text cut at its first NUL instead of the raw data. The headers say that a string may hold NUL bytes, but they do not say whether hexToBytes preserves a zero byte, and I would have to check that before requiring it. The new check takes the std::string directly, since it needs both the pointer and the length. No new header should be needed: strcmp is already in use here, memcmp comes from the same header, and tolower comes with the character functions that the hex check probably already uses for its upper-case text.

@@ -92,6 +92,35 @@
     require(std::strcmp(Common::toHexString(value).c_str(), expected.c_str()) == 0);
 }
 
+// The text's bytes as pairs of hex digits, which read back as those bytes in either case.
+void checkHexBytes(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string joined;
+    std::string separated;
+    for (const char c : text) {
+        // Taken unsigned, so a byte from 0x80 up still has two digits: 0xC3 gives "C3".
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+        require(std::strcmp(Common::toHexString(c).c_str(), pair.c_str()) == 0);
+        joined += pair;
+        separated += (separated.empty() ? "" : ":") + pair;
+    }
+    const int count = static_cast<int>(text.size());
+    require(std::strcmp(Common::toHexString(text.data(), count, "").c_str(), joined.c_str()) == 0);
+    require(std::strcmp(Common::toHexString(text.data(), count, ":").c_str(), separated.c_str()) == 0);
+
+    // The library writes upper case only, so the lower-case digits are made here.
+    std::string lower = joined;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string &form : {joined, lower}) {
+        const Common::string bytes = Common::hexToBytes(form.c_str());
+        require(bytes.size() == count);
+        require(std::memcmp(bytes.c_str(), text.data(), text.size()) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -100,5 +129,6 @@
     const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
     checkDecimal(Common::string(text.c_str()));
     checkHex(Common::string(text.c_str()));
+    checkHexBytes(text);
     return 0;
 }
